Long recordings are expensive to save and can break while being recorded. Saving one converts every sample into a second in-memory buffer before any sample reaches the file, so an hour of sound needs roughly another 690 MB just to be written, and a full disk is noticed only after all that work. Advancing the recorder by a very long stretch at once also overflows the frame count passed to the audio device. Extra memory for saving should stay small whatever the length, saving should stop converting once writing fails, and long advances should render correctly. The samples and the WAV bytes must stay the same.

The recorder has two steps whose cost or correctness depends on the length of the recording, and both treat that length as one piece. advanceTo() grows samples_ and then asks the device for the whole missing stretch in a single renderOffline() call. writeWav16() reserves a vector of count * 2 bytes, converts every sample into it, and only then gives the vector to the stream. For a few seconds of sound neither matters, but a recorder that follows a game clock can easily run for an hour.

An hour of stereo at 48 kHz is 345,600,000 samples. samples_ already holds them as floats, which is 1,382,400,000 bytes, and the present loop adds another 691,200,000 bytes for the 16-bit copy. That allocation happens after the header fields have gone to the stream, so if it fails, std::bad_alloc leaves the function with a file already started. The caller expects false and a reason in error, and gets an exception instead.

The same structure delays the discovery of a write failure. Nothing looks at the stream between the data heading and the single write of the finished vector, so a full disk is met only when the last sample has been converted. The conversion is wasted work in that case, and it grows with the recording.

In advanceTo() the weak point is static_cast<int>(wanted - have). An int holds at most 2,147,483,647, which at 48,000 frames per second is a little over 44,739 seconds. If the recorder is empty and is advanced to 50,000 seconds, wanted is 2,400,000,000 and the cast gives -1,894,967,296. The device then receives a negative frame count, while samples_ has already been resized to the full length, so the recording claims a duration that was probably never rendered. This is a rare input, but the result is wrong without any sign of it.

I want both steps to work in blocks of fixed size, and one shared block length is enough. One second, 48,000 frames or 96,000 samples, is a convenient choice: it fits in an int with a wide margin, and its encoded form is 192,000 bytes. That is small enough to ignore and large enough that the number of write calls stays low, since an hour takes 3,600 of them. A shorter recording should reserve only what it needs, so the buffer size is the smaller of the recording and one block.

For the writer, the simplest alternative is to call putU16() for each sample and let the stream's own buffer do the collecting. That removes the extra vector completely, but it makes a separate stream write call for every two bytes, hundreds of millions of them for the hour above. Reusing one vector per block keeps the cheap push_back loop that exists today and bounds its memory. Writing the float buffer directly is not possible, because the file holds 16-bit integers.

The conversion itself must not change. Clamping to -1..1, scaling by 32767, rounding with lround and storing the low byte first all stay as they are, moved into a small function beside the block loop. A sample of 0.5 still gives 16384 and the bytes 00 40, and -1 still gives -32767. The sample width has to be known both to the header fields and to the buffer size, so kBits moves from writeWav16() to the file's unnamed namespace, where both can use the one value.

For error handling, the block loop can return as soon as out.write() leaves the stream in a failed state. It does not need a result of its own: the stream keeps its failure state, and closing it does not clear that. The test after closing therefore still sees the failure and reports it in the same way as before. A successful run ends in the same close, so a failure that appears only while flushing is also still caught.

On the rendering side, renderOffline() is documented to overwrite the given frames with the next part of the mix, so consecutive calls continue where the previous one stopped. No sound can be started between the blocks of one advanceTo() call, because the caller is waiting in it. Advancing an empty recorder to 2.5 seconds asks for 120,000 frames in one call today; it will ask for 48,000, 48,000 and 24,000. A normal frame of a sixtieth of a second is 800 frames and remains a single call. The mixer's result probably does not depend on how a stretch is divided, since its fades count single frames, but that is worth confirming in its mix().

The edge cases follow from the loop bounds. An empty recording never enters the encoding loop, so the file consists of the header alone, as it does now. A length that is an exact multiple of a block ends without an empty extra write, and any other length ends with a shorter last block. The trailing partial frame is still dropped through count, because only the first count samples are passed on. An advance to a time already covered still returns before anything is resized.

Tests should pin the block boundary in particular. One should write slightly more than 96,000 samples with distinct values around that position and compare the file's bytes with the expected 16-bit values, so that a skipped or repeated sample shows up. Another should advance one recorder to 2.5 seconds in a single call and a second recorder in small steps, with the same clip started on a fresh offline device, and expect equal samples. The 50,000-second case needs about 19 GB for samples_ alone, so I would leave it to reasoning about the bound instead of a test.

@@ -1,15 +1,19 @@
 /*
  * Renders the audio device's output into memory up to a requested time, and writes such samples as
  * a 16-bit PCM WAV file. Each advanceTo() appends only the frames still lacking, so repeated calls
- * build one continuous recording, which writeWav() hands to writeWav16().
+ * build one continuous recording, which writeWav() hands to writeWav16(). Rendering and writing both
+ * go through the samples in blocks of at most one second, so a long recording needs no second
+ * buffer of its own length.
  */
 #include "engine/audio/offline_recorder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_format.hpp"
@@ -31,6 +35,38 @@
   out.write(bytes.data(), bytes.size());
 }
 
+// The width of one sample in the file.
+constexpr std::uint16_t kBits = 16;
+
+// The most that is rendered or encoded in one go: one second, i.e. 48000 frames or 96000 samples.
+constexpr std::size_t kBlockFrames = audio_format::kSampleRate;
+constexpr std::size_t kBlockSamples = kBlockFrames * audio_format::kChannels;
+
+// Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16384, stored as
+// bytes 00 40.
+std::int16_t toPcm16(float sample) {
+  const float clamped = std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Encodes and writes the samples block by block, reusing one buffer of at most 192000 bytes. Stops
+// at the first block the stream refuses; the stream stays failed, which tells the caller.
+void putSamples(std::ofstream& out, std::span<const float> samples) {
+  std::vector<char> bytes;
+  bytes.reserve(std::min(samples.size(), kBlockSamples) * (kBits / 8));
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    bytes.clear();
+    for (const float sample : block) {
+      const auto bits = static_cast<std::uint16_t>(toPcm16(sample));
+      bytes.push_back(static_cast<char>(bits & 0xFF));
+      bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    samples = samples.subspan(block.size());
+  }
+}
+
 }  // namespace
 
 void OfflineRecorder::advanceTo(double seconds) {
@@ -40,7 +76,12 @@
   const std::size_t have = samples_.size() / audio_format::kChannels;
   if (wanted <= have) return;
   samples_.resize(wanted * audio_format::kChannels);
-  Audio::device().renderOffline(samples_.data() + have * audio_format::kChannels, static_cast<int>(wanted - have));
+  // The device counts frames in an int, which a long enough stretch would overflow; a block always
+  // fits, and each call continues the mix where the one before stopped.
+  for (std::size_t at = have; at < wanted; at += kBlockFrames) {
+    const std::size_t frames = std::min(kBlockFrames, wanted - at);
+    Audio::device().renderOffline(samples_.data() + at * audio_format::kChannels, static_cast<int>(frames));
+  }
 }
 
 double OfflineRecorder::durationSeconds() const {
@@ -52,7 +93,6 @@
 }
 
 bool writeWav16(const std::filesystem::path& path, const std::vector<float>& interleavedStereo, std::string& error) {
-  constexpr std::uint16_t kBits = 16;
   constexpr auto kChannels = static_cast<std::uint16_t>(audio_format::kChannels);
   constexpr auto kRate = static_cast<std::uint32_t>(audio_format::kSampleRate);
   // A trailing partial frame is dropped: with two channels, 7 samples become 6.
@@ -81,18 +121,7 @@
   putU16(out, kBits);
   out.write("data", 4);
   putU32(out, static_cast<std::uint32_t>(dataBytes));
-  std::vector<char> block;
-  block.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float clamped = std::clamp(interleavedStereo[i], -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16384, stored as
-    // bytes 00 40.
-    const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-    const auto bits = static_cast<std::uint16_t>(value);
-    block.push_back(static_cast<char>(bits & 0xFF));
-    block.push_back(static_cast<char>(bits >> 8));
-  }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  putSamples(out, std::span<const float>(interleavedStereo).first(count));
   out.close();
   // Closing flushes the stream's buffer, so testing afterwards also catches a write that fails
   // only at that point.
